The card-group tests leave parts of the CardGroups interface unchecked. Default rows are only tested with the Enabled value taken from the CardGroupDisable setting, not with a value the caller has already decided. The read that returns a card's rows by controller is not tested, including what it gives for a doubled pair. Nor is it checked that writing values for a pair without a row is refused. Please cover these cases on both databases, so that a batch caller silently following the setting, or a write creating a row, makes a test fail.

The tests exercise most of CardGroups, but three promises of its interface go unchecked. The header has a second `addDefaultRows` that takes the Enabled value as an argument, for batch callers that read the rule once. It also has `rowsByController`, which returns the rows as a map, and it says that `setRow` needs an existing pair and returns false when no row was changed. A regression in any of these would pass the present tests.

The overload with the decided value matters most, because a mistake there is easy to make and hard to notice. If it consulted the setting again, it would give the right rows whenever the caller's value happened to agree with the setting. A test in which the two agree therefore proves nothing. I want both rows of test data to set them against each other: `CardGroupDisable=1` with a decided 1, and `CardGroupDisable=0` with a decided 0.

Take the first of these. Controllers 1, 2 and 3 exist, controller 2 is disabled, and card 7 already has the row `2:1/4`. With a decided 1 the expected rows are `1:1/1`, `2:1/4` and `3:1/1`. An implementation that followed the setting would leave `1:0/1` and `3:0/1`, and the compare would fail. In the second case the expected rows are `1:0/1`, `2:1/4` and `3:0/1`, and following the setting would give 1 for controllers 1 and 3 instead.

The existing row in that setup has a purpose of its own. Its group 4 differs from the default group 1, so overwriting it shows in both cases, and its Enabled 1 also differs from the decided 0. Only controllers 1 and 3 lack a row, so `added` must be 2. It starts at -1, so a call that never sets it is caught too.

I leave the unreadable setting out of this test. Since the caller has already decided the value, the overload probably ignores the setting completely, but the header does not spell that out for text that is no number. Two opposed, readable values pin down the documented promise without guessing.

For the keyed read I add a small helper, `keyedRows`, in the style of `rows()`: it returns short strings, and a read error becomes a list entry so that the compare prints the database message. Each string holds the map key as well as the row's own ControllerID, for example `2=2:1/3`. Reusing the plain `controller:enabled/group` form would be shorter, but it would hide a row filed under the wrong key. `QMap` iterates in key order, so the list is stable without sorting.

The doubled pair fits best in `duplicateRepair`, since the rows it needs are already in the table before the repair runs. Reading card 7 by key at that point must give two entries, one for controller 3 and one for controller 4. The header says that the first row wins, but which row the database returns first is not something the test should fix for SQLite and MariaDB alike. I therefore accept `3=3:1/2`, `3=3:0/4` or `3=3:0/1` for the first entry. A mixture such as `3=3:1/4` still fails. The second entry has no duplicate, so it must be exactly `4=4:0/3`. The read changes nothing, so the repair that follows starts from the same rows.

The refused write belongs in `clampToggleAndDelete`, directly after the successful `setRow(7, 2, 1, 3, &error)`. Card 7 has rows for controllers 1 to 4 there, so `setRow(7, 5, 1, 3, &error)` names a pair that does not exist and must return false. The return value alone would not show that an insert took place, so I compare the whole card afterwards. The expected entries are `1=1:0/1`, `2=2:1/3`, `3=3:0/4` and `4=4:1/1`. A fifth entry for controller 5, or a changed value in one of the four, fails the compare. Today the only check at this point is that the second row reads `2:1/3`, and it would pass even if a fifth row had been created elsewhere.

I do not check the error text of that refusal. The interface promises false, but it says nothing about a message when the statement runs and simply matches no row. I also avoid writing a row's current values back to it as a test of "no row was changed", because database drivers can differ on whether such an update counts as a change. A missing pair is unambiguous on both databases.

The remaining change is the comment at the top, which describes how the table is read back and what the database tests cover. It should mention the keyed helper, the caller's Enabled value and the read by controller, otherwise it would be incomplete. The existing checks stay as they are, and the new ones use only functions that CardGroups already declares, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the card-group functions against a real database and compares the rows they leave behind. A
  * test sets up controllers, rows and the CardGroupDisable setting through small helpers, calls one
- * or more CardGroups functions, then reads the table back with rows() as short strings. The
- * fixture is opened before a test and closed after it, so a test builds what it needs itself. The
- * database tests cover default rows, duplicate repair and corrections, while wireValues checks the
- * values derived for a controller from a card and its optional row.
+ * or more CardGroups functions, then reads the table back with rows() or keyedRows() as short
+ * strings. The fixture is opened before a test and closed after it, so a test builds what it needs
+ * itself. The database tests cover default rows, also with the Enabled value decided by the caller,
+ * duplicate repair, corrections and the rows read by controller, while wireValues checks the values
+ * derived for a controller from a card and its optional row.
  */
 #include "support/HolderTestSupport.h"
 #include "support/ProgramFixture.h"
@@ -41,6 +42,22 @@
         QStringList out;
         for (const auto& r : list)
             out << QStringLiteral("%1:%2/%3").arg(r.controllerID).arg(r.enabled).arg(r.timeZoneGroupNo);
+        return out;
+    }
+    // "key=controller:enabled/group" of every entry rowsByController() gives for the card, in key
+    // order. The key is printed beside the row's own ID, so a row filed under a wrong key shows.
+    static QStringList keyedRows(int cardNo) {
+        QMap<int, CardGroups::Row> map;
+        QString error;
+        if (!CardGroups::rowsByController(cardNo, &map, &error))
+            return {QStringLiteral("error: ") + error};
+        QStringList out;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out << QStringLiteral("%1=%2:%3/%4")
+                       .arg(it.key())
+                       .arg(it.value().controllerID)
+                       .arg(it.value().enabled)
+                       .arg(it.value().timeZoneGroupNo);
         return out;
     }
     // The rule is read from the program's ini file, so a test must write the setting before it
@@ -116,6 +133,32 @@
         QTEST(rows(7), "expected");
     }
 
+    // A caller that has decided the Enabled value gets that value. The setting says the opposite
+    // in both cases, so a call that followed it would fail.
+    void decidedDefaultRows_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("1 against CardGroupDisable=1")
+            << QByteArray("1") << 1 << QStringList{"1:1/1", "2:1/4", "3:1/1"};
+        QTest::newRow("0 against CardGroupDisable=0")
+            << QByteArray("0") << 0 << QStringList{"1:0/1", "2:1/4", "3:0/1"};
+    }
+    void decidedDefaultRows() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, enabled);
+        setting(value);
+        controller(1, 1, 1);
+        controller(1, 2, 2, 0);
+        controller(1, 3, 3);
+        row(7, 2, 1, 4); // has its row already, kept as it is
+        int added = -1;
+        QString error;
+        QVERIFY2(CardGroups::addDefaultRows(7, enabled, &added, &error), qPrintable(error));
+        QCOMPARE(added, 2);
+        QTEST(rows(7), "expected");
+    }
+
     void existingRowsStayUntouched() {
         controller(1, 1, 1);
         controller(1, 2, 2);
@@ -160,6 +203,11 @@
         row(8, 3, 1, 1);
         row(8, 3, 1, 1);
         row(9, 1, 0, 2);
+        // Read by controller, a doubled pair gives one entry with the values of one of its rows.
+        const QStringList keyed = keyedRows(7);
+        QCOMPARE(keyed.size(), 2);
+        QVERIFY2(QStringList({"3=3:1/2", "3=3:0/4", "3=3:0/1"}).contains(keyed.at(0)), qPrintable(keyed.at(0)));
+        QCOMPARE(keyed.at(1), QStringLiteral("4=4:0/3"));
         int repaired = -1;
         QString error;
         QVERIFY2(CardGroups::repairDuplicates(&repaired, &error), qPrintable(error));
@@ -228,6 +276,9 @@
         QCOMPARE(rows(8), QStringList{"1:0/7"});
         QVERIFY(CardGroups::setRow(7, 2, 1, 3, &error));
         QCOMPARE(rows(7).at(1), QStringLiteral("2:1/3"));
+        // A pair without a row is refused: no row is created for it and the others stay.
+        QVERIFY(!CardGroups::setRow(7, 5, 1, 3, &error));
+        QCOMPARE(keyedRows(7), (QStringList{"1=1:0/1", "2=2:1/3", "3=3:0/4", "4=4:1/1"}));
         QVERIFY(CardGroups::deleteRowsOf(7, &error));
         QVERIFY(rows(7).isEmpty());
         QCOMPARE(rows(8).size(), 1);
